In the record list grid, the key handler gives no way to open a row's context menu: F2 leads only to a link's menu or the in-place editor, and Shift+F2 does the same as F2. Make Shift+F2 open the caret row's menu at its label, or the new-record menu when no row has the caret, so that keyboard users can reach those commands.

The VK_F2 case in OnKeyDown requires an editable grid, no open editor and a caret row. It then treats two kinds of row: a link gets its menu under the value cell, and any other row gets the editor. It does not look at the Shift key, so Shift+F2 repeats F2. For a record row the editor is probably no help, since a record has no value of its own to edit, and the menu that offers its sub-fields stays out of reach from this case. With no caret row, as in an empty list, F2 does nothing.

I give Shift+F2 the job of a right click on the label. F2 is already the key for acting on the caret row, so its shifted form is easy to remember, and plain F2 keeps its meaning. A separate handler for the menu key would also work, but it would bring in a key that this case does not deal with, and I would first have to check what the base grid does with it. I call ShowRowMenu and ShowNewMenu directly instead of building menus here, because they probably already hold the rules for read-only grids and for which lists can take a new record. For the same reason the Shift branch does not test m_editable and leaves that decision to them.

The position needs some care. LabelLeft answers in content coordinates, while MenuPoint takes an x in the box's client coordinates, so I subtract the horizontal scroll position. If a label starts at 40 and the box is scrolled by 10, the menu opens at x 30. If the box is scrolled by 100, the difference is -60, and I use 0 so that the menu stays at the box's left edge. In both cases y is the bottom of the row's rectangle, as MenuPoint already computes it. Under the present code the same key press ignores the label's position and follows the F2 path.

Without a caret there is no row to measure. MenuPoint passes its row straight to GetItemRect, and I do not want to depend on how that call treats null. MenuPoint therefore tests the row first, and a null row leaves y at 0, the value it already uses when GetItemRect fails. The new-record menu then opens at the top left corner of the box, with m_shown as its target.

While an editor is open, Shift+F2 does nothing, just as F2 does nothing then, and the key still returns false. A test should hold Shift and press F2 on a record row, on a field row and in an empty record set, and check which menu kind is tracked each time. It should also confirm that F2 without Shift still opens the editor on an ordinary field and the link menu on a link, and that a scrolled box never gives a negative client x.

@@ -186,11 +186,11 @@
 
 CPoint CTagGrid::MenuPoint(CTreeBoxNode* row, int x)
 {
-    // The point sits at the bottom of the row's rectangle. When GetItemRect fails, y stays 0, the
-    // top of the box's client area.
+    // The point sits at the bottom of the row's rectangle. Without a row, or when GetItemRect
+    // fails, y stays 0, the top of the box's client area.
     CRect rect;
     CPoint point(x, 0);
-    if (GetBox().GetItemRect(row, rect, 5, true))
+    if (row && GetBox().GetItemRect(row, rect, 5, true))
         point.y = rect.bottom;
     // Box client coordinates are turned into screen coordinates, which TrackPopupMenu expects.
     GetBox().ClientToScreen(&point);
@@ -1134,8 +1134,24 @@
             OnDeleteRecordOrLink();
         return false;
     case VK_F2:
-        // F2 with no editor open: a link gets its menu under the value cell (onTarget when it has
-        // a target), and any other row gets the editor.
+        // Shift+F2 with no editor open stands for a right click on the label: the caret row gets
+        // its menu under the label, and without a caret row the new-record menu opens at the top
+        // of the box. What a read-only grid offers is left to the two menus.
+        if (GetKeyState(VK_SHIFT) < 0) {
+            if (m_editor)
+                return false;
+            if (caret) {
+                // From content to client coordinates; a label scrolled out to the left gets its
+                // menu at the box's left edge.
+                const int labelX = LabelLeft(caret) - box->GetHorizontalPos();
+                ShowRowMenu(caret, node, MenuPoint(caret, labelX > 0 ? labelX : 0));
+            } else {
+                ShowNewMenu(nullptr, m_shown, MenuPoint(nullptr, 0));
+            }
+            return false;
+        }
+        // Plain F2 with no editor open: a link gets its menu under the value cell (onTarget when
+        // it has a target), and any other row gets the editor.
         if (m_editable && !m_editor && caret) {
             if (IsLinkField(node)) {
                 CRect cell;
